When a check on the contents of the settings file fails in the options window tests, the failure output is close to useless. The stored and expected bytes are compared as two raw QByteArray values, so the reader has to work out which setting is wrong, and a missing file looks just like an empty one. A failed check should say which line differs, which setting that line holds, and what was stored and expected, with line ends visible. It should say so when the file is missing, and show which disk-full case failed. The checks must stay byte-exact.

The tests compare the settings file with EXPECT_EQ on fileBytes(settingsFile()) and a QByteArray of expected lines. As a check this is right, because it is byte-exact. The weakness is what a failure prints. GoogleTest has no printer for QByteArray here as far as I know, so it probably treats the value as a container of char, lists each character with its numeric code, and cuts the list off after the first few dozen. The file begins with the working directory, so that path can use up most of what is printed, and the line that really differs may never appear.

A second weakness comes from fileBytes itself, which gives an empty QByteArray when the file cannot be read. In a failure message, a settings file that was never created therefore looks the same as one that was created empty. For the check against defaultLines() this matters, because that check exists to show that Form_Load creates the file. The two faults have different causes, so the report should tell them apart.

I want the comparison to live in the fixture as settingsFileHolds, which returns a testing::AssertionResult. It first compares the complete byte arrays and succeeds only when they are equal, so the condition is exactly the one EXPECT_EQ applies today. Only after a mismatch does it split both sides and describe the differences. The explanation can thus never make a check looser, and a passing test does no extra work beyond the same read and comparison.

The obvious alternative is a PrintTo overload for QByteArray, like the one the test support already has for QString. To be found by argument-dependent lookup it would have to sit in the global namespace. If other test sources in the same binary print QByteArray without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also still print two whole files and leave the reader to find the difference. A fixture helper avoids both problems and knows what the five lines mean.

Take a file whose second line holds 4 where the expected text holds 2. Under the present lines, the output is two byte sequences that share the whole first line and part ways only after it. With the helper, the message gives the path of the settings file, then "differs:", then a line reading line 2 (decimal places): "4\r", expected "2\r". That is enough to know that the number of decimal places went wrong and that the rest of the file is as expected.

The visible \r is deliberate. I split at '\n' only, so the carriage return stays at the end of each piece, and testing::PrintToString escapes it. If a line were ended by a bare LF, stored "2" would stand against expected "2\r", whereas trimmed lines would look identical and the report would name nothing. Splitting at a single character also loses no information, so two unequal byte arrays always differ in at least one piece.

The two sides can have different numbers of pieces, for instance when completing a short file fails to append the colour and datum. The loop therefore runs to the end of the longer side and prints "no line" for a piece that one side lacks. Text that ends in CRLF yields an empty sixth piece after the split, so a position past the fifth is labelled "after the datum number". A file without its final line feed is then reported there, and is not silently treated as equal.

The check against old after a failed save needs one more thing. It runs once for a fault during a write and once for a fault at the commit, and both passes report the same source line. I stream a short text chosen by atCommit into that assertion, so a failure says which fault changed the file. The expected bytes there are still the copy taken earlier, so the meaning of the check does not move.

A report that is only seen when something breaks can itself be wrong for a long time, so I want a test for it. It needs no window, only the fixture's program folder. It pins the message for a missing file, then the full message for a file where just the decimal places differ, and finally success for a file holding defaultLines(). Comparing the complete message also proves that lines which agree are left out of it.

Everything the helper uses is within reach: QFileInfo and fileBytes are used by these tests already, and QByteArray::split and PrintToString come from Qt and GoogleTest. The expected texts at the converted checks stay character for character as they are, including 12.7 and /none.ptf in the completed short file. Those stored values are intentionally uncorrected, so a clearer report should not tempt anyone to normalise them.

@@ -61,6 +61,35 @@
     QByteArray defaultLines() const {
         return (bare() + QStringLiteral("\r\n2\r\n") + defaultPalette() + QStringLiteral("\r\n0\r\n23\r\n")).toUtf8();
     }
+    // Compares the settings file with the expected text byte for byte. A failure names each line that
+    // differs and the setting it holds. The lines are split at LF only, so a CR stays in its line and
+    // is shown as \r; a wrong line end is therefore visible too.
+    ::testing::AssertionResult settingsFileHolds(const QByteArray& expected) const {
+        const QByteArray stored = fileBytes(settingsFile());
+        if (stored == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << settingsFile().toStdString();
+        // fileBytes gives the same empty result for a missing file and an empty one.
+        if (!QFileInfo(settingsFile()).isFile()) return failure << " is missing or not a file";
+
+        failure << " differs:";
+        static constexpr const char* names[5] = {"working directory", "decimal places", "palette path", "colour",
+                                                 "datum number"};
+        const QList<QByteArray> storedLines = stored.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const auto shown = [](const QList<QByteArray>& lines, int i) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+        };
+        for (int i = 0; i < storedLines.size() || i < expectedLines.size(); ++i) {
+            const std::string actual = shown(storedLines, i);
+            const std::string wanted = shown(expectedLines, i);
+            if (actual == wanted) continue;
+            failure << "\n  line " << i + 1 << " (" << (i < 5 ? names[i] : "after the datum number")
+                    << "): " << actual << ", expected " << wanted;
+        }
+        return failure;
+    }
     // Expected in-memory settings. The directory passed as wd must end with a slash, because that
     // is the form Form_Load stores.
     GlobalSettings values(const QString& wd, int places, const QString& pal, int color, int datum) const {
@@ -77,7 +106,7 @@
     frmOptions window(settings);
     window.Form_Load();
     // Form_Load itself creates the missing file; no Save has happened yet.
-    EXPECT_EQ(fileBytes(settingsFile()), defaultLines());
+    EXPECT_TRUE(settingsFileHolds(defaultLines()));
     EXPECT_EQ(settings, values(folder(), 2, defaultPalette(), 0, 23));
     EXPECT_EQ(window.Dir->path(), bare());
     EXPECT_EQ(window.Drive->drive(), DriveListBox::driveOf(folder()));
@@ -112,7 +141,7 @@
     window.Form_Load();
     // Completion only appends the missing colour and datum lines. The existing 12.7 and /none.ptf
     // stay in the file as they were; their corrections live in the controls and the settings.
-    EXPECT_EQ(fileBytes(settingsFile()), (bare() + QStringLiteral("\r\n12.7\r\n/none.ptf\r\n0\r\n23\r\n")).toUtf8());
+    EXPECT_TRUE(settingsFileHolds((bare() + QStringLiteral("\r\n12.7\r\n/none.ptf\r\n0\r\n23\r\n")).toUtf8()));
     EXPECT_EQ(window.txtDecimal->text(), QStringLiteral("9"));
     // 12.7 is above the upper limit of 9, so both the text and the arrows settle on 9.
     EXPECT_EQ(window.spnSpin->value(), 9);
@@ -148,8 +177,26 @@
     test::click(window, QStringLiteral("cmdOK"));
     // Answering Yes writes the corrected values over the bad lines, with the directory again
     // without its slash.
-    EXPECT_EQ(fileBytes(settingsFile()),
-              (bare() + QStringLiteral("\r\n0\r\n") + defaultPalette() + QStringLiteral("\r\n255\r\n23\r\n")).toUtf8());
+    EXPECT_TRUE(settingsFileHolds(
+        (bare() + QStringLiteral("\r\n0\r\n") + defaultPalette() + QStringLiteral("\r\n255\r\n23\r\n")).toUtf8()));
+}
+
+TEST_F(OptionsTest, ASettingsFileThatDiffersIsReportedByLineAndSetting) {
+    // Checks the report of settingsFileHolds itself, so no window is needed.
+    const auto missing = settingsFileHolds(defaultLines());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), settingsFile().toStdString() + " is missing or not a file");
+
+    // Only the decimal places differ from the defaults, so no other line may be named.
+    writeFileBytes(settingsFile(),
+                   (bare() + QStringLiteral("\r\n4\r\n") + defaultPalette() + QStringLiteral("\r\n0\r\n23\r\n")).toUtf8());
+    const auto differing = settingsFileHolds(defaultLines());
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(differing.message(), settingsFile().toStdString() +
+                                       " differs:\n  line 2 (decimal places): \"4\\r\", expected \"2\\r\"");
+
+    writeFileBytes(settingsFile(), defaultLines());
+    EXPECT_TRUE(settingsFileHolds(defaultLines()));
 }
 
 TEST_F(OptionsTest, BadPaletteBlocksOKUntilAnotherIsChosen) {
@@ -231,8 +278,8 @@
     EXPECT_TRUE(window.changed());
     test::click(window, QStringLiteral("cmdSave"));
     EXPECT_FALSE(window.changed());
-    EXPECT_EQ(fileBytes(settingsFile()),
-              (bare() + QStringLiteral("\r\n4\r\n") + defaultPalette() + QStringLiteral("\r\n65280\r\n1\r\n")).toUtf8());
+    EXPECT_TRUE(settingsFileHolds(
+        (bare() + QStringLiteral("\r\n4\r\n") + defaultPalette() + QStringLiteral("\r\n65280\r\n1\r\n")).toUtf8()));
     // After Save the file holds 4 places, colour 65280 and datum 1, but memory still has the
     // loaded defaults. Only the OK below carries the new values over.
     EXPECT_EQ(settings, values(folder(), 2, defaultPalette(), 0, 23));
@@ -294,7 +341,8 @@
         // Confirms that the save really ran into the planned fault.
         EXPECT_TRUE(full.fired());
         EXPECT_TRUE(window.changed());
-        EXPECT_EQ(fileBytes(settingsFile()), old);
+        EXPECT_TRUE(settingsFileHolds(old))
+            << (atCommit ? "the disk was full at the commit" : "the disk was full during a write");
         // The trailing wildcard would also catch a temporary file left beside the settings file,
         // so exactly one match means the failed save cleaned up.
         EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("Settings.inf*")}, QDir::Files),
